Several tests of the medical calculators check only part of what a calculator hands back. Body mass checks compare the wording of the verdict but not its colour, and so does the glucose check for 3 mmol/l. The corrected QT result and the extreme Cockcroft-Gault result are checked for their number text, with no look at the verdict beside it. A wrong label colour could slip through there. Please have these checks cover wording and colour together. Please also add underweight body mass cases, more glucose conversions in both directions, and QT results where the sex decides the verdict.

The calculators return small result structs that pair a number text with a `Verdict`, and a `Verdict` holds a text and a `Colour`. The window writes these texts to its labels, so the colour matters to the user as much as the wording. The body mass loop, however, compares `r.verdict.text` with a plain string, and the glucose check for 3 does the same with `.verdict.text`. The corrected QT check reads only `.interval`, and the extreme filtration check reads only `.rate`. In these four places a result can carry the wrong colour, and in the last two a wrong verdict altogether, while the checks still pass.

Take `bodyMass(170, 70)`. Its index is 70 / 1.7², about 24.22, and the expected verdict is "нормальный вес" in `Colour::Green`. If `bodyMass` returned that text with `Colour::Red`, the present comparison would accept it, because both sides are just "нормальный вес". Comparing through `show()` puts the colour's integer into the string. `Red` is the first enumerator and `Green` the sixth, so the two sides would read "нормальный вес / 0" and "нормальный вес / 5", and the test would fail with a readable message.

I could instead compare `Verdict` objects directly, since the header gives the struct a defaulted `operator==`. The failure message would then be worse, because GoogleTest probably has no printer for `Verdict` and would fall back to raw bytes. The glucose test already uses `show()` next to the line I want to sharpen, so I use it everywhere and need no new helper. For body mass the `verdict` column changes from a `const char*` to a `Verdict` built with `v()`, which keeps each expected colour on the same row as the height and weight that produce it.

The body mass table also has no underweight row, so the complete result is never exercised on that side of normal. I add two rows at 200 cm, where the index is simply the weight divided by four. At 60 kg the index is 15.0, which is a severe deficit in red, and the surface is sqrt(200 × 60 / 3600), about 1.826, shown as "1,83 м2". At 70 kg the index is 17.5, a mild deficit in olive, and the surface is about 1.972, shown as "1,97 м2". Both indices lie well inside their classes, so these rows test the assembled result and not the thresholds.

For glucose, the colour of the diabetes class depends on the output unit: 7 mmol/l converted to mg/dl is maroon, while a diabetic value converted to mmol/l should be red. That second case needs its own check on the complete result, because an implementation that passed the wrong conversion on to the classification would misjudge it. I add 150 mg/dl, which converts to about 8.3 mmol/l and is diabetic in red. I also add 40 mg/dl at about 2.2, 115 mg/dl at about 6.4, and 6.5 mmol/l at about 117 mg/dl.

I keep these glucose inputs away from rounding halves and class limits on purpose. The factor towards mmol/l may be 0.0555 or the reciprocal of 18.02, and the header's remark about 100 × 0.0555 suggests the former. With either factor, 40, 115 and 150 give the same one-decimal texts and the same classes, so the expectations do not hang on that detail.

For corrected QT, an RR of 1000 ms leaves the QT unchanged, which makes the expected number obvious. A QT of 455 is borderline for a man and normal for a woman, so checking both shows that `correctedQtResult` passes the sex on to the classification. The pair 640 and 400 gives 500, which is prolonged and yellow for a man. I also keep the " 400 мсек " check and put its normal green verdict next to it.

The extreme filtration input already gives a rate shown as 456, far above 90, so its stage must be "норма / ХБП, 1 стадия" in green. I hold the `GfrResult` in a local variable so that the rate and the stage come from the same call. Only the tests change, and each comparison made today remains, either as it is or in a stricter form.

@@ -104,13 +104,16 @@
 {
     const struct {
         int height, weight;
-        const char *index, *surface, *verdict;
-    } cases[] = {
-        {170, 70, "24,2 кг/м2", "1,82 м2", "нормальный вес"},
-        {250, 150, "24,0 кг/м2", "3,23 м2", "нормальный вес"},
-        {200, 100, "25,0 кг/м2", "2,36 м2", "избыточный вес (предожирение)"},  // 25 exactly
-        {200, 74, "18,5 кг/м2", "2,03 м2", "нормальный вес"},                 // 18.5 exactly
-        {120, 150, "104,2 кг/м2", "2,24 м2", "ожирение III степени"},
+        const char *index, *surface;
+        Verdict verdict;
+    } cases[] = {
+        {170, 70, "24,2 кг/м2", "1,82 м2", v("нормальный вес", Colour::Green)},
+        {250, 150, "24,0 кг/м2", "3,23 м2", v("нормальный вес", Colour::Green)},
+        {200, 100, "25,0 кг/м2", "2,36 м2", v("избыточный вес (предожирение)", Colour::Yellow)},  // 25 exactly
+        {200, 74, "18,5 кг/м2", "2,03 м2", v("нормальный вес", Colour::Green)},  // 18.5 exactly
+        {200, 70, "17,5 кг/м2", "1,97 м2", v("легкий дефицит массы", Colour::Olive)},
+        {200, 60, "15,0 кг/м2", "1,83 м2", v("выраженный дефицит массы", Colour::Red)},
+        {120, 150, "104,2 кг/м2", "2,24 м2", v("ожирение III степени", Colour::Red)},
     };
     // The index is shown with one decimal, the surface with two. For 170 cm and 70 kg: 70 / 1.7² =
     // 24.22, shown as "24,2".
@@ -118,7 +121,7 @@
         const BodyMassResult r = bodyMass(c.height, c.weight);
         EXPECT_EQ(r.index, QString::fromUtf8(c.index)) << c.height << " " << c.weight;
         EXPECT_EQ(r.surface, QString::fromUtf8(c.surface)) << c.height << " " << c.weight;
-        EXPECT_EQ(r.verdict.text, QString::fromUtf8(c.verdict)) << c.height << " " << c.weight;
+        EXPECT_EQ(show(r.verdict), show(c.verdict)) << c.height << " " << c.weight;
     }
 }
 
@@ -174,7 +177,9 @@
     extreme.age = 1;
     extreme.weightKg = 150;
     extreme.heightCm = 120;
-    EXPECT_EQ(gfrResult(glomerularFiltration(extreme)).rate, u"456 мл/мин/1,73 м2");
+    const GfrResult highest = gfrResult(glomerularFiltration(extreme));
+    EXPECT_EQ(highest.rate, u"456 мл/мин/1,73 м2");
+    EXPECT_EQ(show(highest.stage), show(v("норма / ХБП, 1 стадия", Colour::Green)));
 }
 
 TEST(CalcGfr, StageGoesByTheUnroundedRate)
@@ -221,7 +226,25 @@
     EXPECT_EQ(diabetic.value, u"126 мг/дл ");
     EXPECT_EQ(show(diabetic.verdict), show(v("сахарный диабет", Colour::Maroon)));
     // 54.06 mg/dl: the class follows the converted value, not the 3 typed
-    EXPECT_EQ(glucose(3, Conversion::SiToMgPerDl).verdict.text, u"гипогликемия");
+    EXPECT_EQ(show(glucose(3, Conversion::SiToMgPerDl).verdict), show(v("гипогликемия", Colour::Red)));
+
+    // The whole result in both directions; diabetes in mmol/l is Red, not the Maroon of mg/dl.
+    const struct {
+        double typed;
+        Conversion conversion;
+        const char* value;
+        Verdict verdict;
+    } converted[] = {
+        {40, Conversion::MgPerDlToSi, "2,2 ммоль/л ", v("гипогликемия", Colour::Red)},
+        {115, Conversion::MgPerDlToSi, "6,4 ммоль/л ", v("гипергликемия", Colour::Yellow)},
+        {150, Conversion::MgPerDlToSi, "8,3 ммоль/л ", v("сахарный диабет", Colour::Red)},
+        {6.5, Conversion::SiToMgPerDl, "117 мг/дл ", v("гипергликемия", Colour::Yellow)},
+    };
+    for (const auto& c : converted) {
+        const GlucoseResult r = glucose(c.typed, c.conversion);
+        EXPECT_EQ(r.value, QString::fromUtf8(c.value)) << c.typed;
+        EXPECT_EQ(show(r.verdict), show(c.verdict)) << c.typed;
+    }
 
     // The unit names the conversion whose output g is, and the thresholds are those of that output
     // unit. In mg/dl they are 55, 110 and 126; in mmol/l they are 3.1, 6.1 and 7. The diabetes
@@ -250,7 +273,13 @@
 {
     // The first argument is RR and the second QT, both in ms. Example: 400 / sqrt(0.64) = 500, and
     // 1000 / sqrt(0.1) = 3162.3, which becomes 3162. The interval text is padded with spaces.
-    EXPECT_EQ(correctedQtResult(1000, 400, Sex::Man).interval, u" 400 мсек ");
+    const QtResult steady = correctedQtResult(1000, 400, Sex::Man);
+    EXPECT_EQ(steady.interval, u" 400 мсек ");
+    EXPECT_EQ(show(steady.verdict), show(v("нормальный интервал QT", Colour::Green)));
+    // The sex reaches the verdict: 455 ms is borderline for a man and normal for a woman.
+    EXPECT_EQ(show(correctedQtResult(1000, 455, Sex::Man).verdict), show(v("пограничный интервал QT", Colour::Olive)));
+    EXPECT_EQ(show(correctedQtResult(1000, 455, Sex::Woman).verdict), show(v("нормальный интервал QT", Colour::Green)));
+    EXPECT_EQ(show(correctedQtResult(640, 400, Sex::Man).verdict), show(v("удлиненный интервал QT", Colour::Yellow)));
     EXPECT_EQ(correctedQt(640, 400), 500);
     EXPECT_EQ(correctedQt(100, 1000), 3162);
     EXPECT_EQ(correctedQt(4000, 1), 0);  // exactly 0.5: the even neighbour
